Two viewer tests do not report a broken viewer properly. The find test can run forever or dereference an empty result, and the failed-open test passes even if a previously opened file stays loaded. Such faults should show as ordinary test failures.

The find test collects line numbers in a `while` loop that ends only when `findNext` returns nothing. That relies on the behaviour under test, namely that a match moves the caret to its end. If a regression left the caret where it was, the loop would find the "Cat" on line 1 again and again, and `lines` would grow without limit. Further down, `viewer.findNext("cat ")->line` dereferences the optional unchecked, so a missing match is undefined behaviour instead of a failed expectation.

I bound the loop at five searches. The text holds four matches for "cat", so a correct viewer uses the fifth search to get the empty result, and `lines` is 1, 1, 2, 3 as it is today. With a stuck caret the present loop never reaches its `EXPECT_EQ`, while the bounded loop gives 1, 1, 1, 1, 1 and the comparison fails. A limit of four would also end the loop, but it would hide a surplus match. For "cat " I keep the result in a variable and use `ASSERT_TRUE` before reading its line, because `EXPECT_TRUE` would let the test go on to the dereference.

The failed-open test starts from a viewer that has opened nothing. `isOpen()` is therefore already false and `lineCount()` already 0 before the call that throws. The viewer's header promises that it is closed after a file cannot be read, and that promise matters most when another file was open. An `open` that threw before clearing its old lines would pass today.

I leave that case as it is and cover the other one in a separate test, so that a failure names the situation. It opens a file holding "one" and "two", and asserts that the viewer is open with 2 lines, so the later checks cannot pass by default. After the missing file throws, it expects a closed viewer, 0 lines and an empty `line(0)`. A viewer that kept the old file would still report 2 lines and "one", and the test would fail.

@@ -86,11 +86,19 @@
     write("no\nA Cat and a cat\nCAT\ncat,\n");
     viewer.open(fs, "c:\\t.txt");
     QList<int> lines;
-    while (auto at = viewer.findNext("cat"))
+    // Four matches and one search that finds nothing. The bound ends the loop even when a match
+    // does not move the caret.
+    for (int search = 0; search < 5; ++search) {
+        const auto at = viewer.findNext("cat");
+        if (!at)
+            break;
         lines << at->line;
+    }
     EXPECT_EQ(lines, (QList<int>{1, 1, 2, 3}));
     viewer.setCaret({0, 0});
-    EXPECT_EQ(viewer.findNext("cat ")->line, 1);
+    const auto match = viewer.findNext("cat ");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->line, 1);
     EXPECT_FALSE(viewer.findNext("cat "));
     EXPECT_EQ(viewer.caret().line, 1);
 }
@@ -101,5 +109,16 @@
     EXPECT_EQ(viewer.lineCount(), 0);
 }
 
+TEST_F(ViewerTest, AFailedOpenClosesTheFileOpenedBefore) {
+    write("one\ntwo\n");
+    viewer.open(fs, "c:\\t.txt");
+    ASSERT_TRUE(viewer.isOpen());
+    ASSERT_EQ(viewer.lineCount(), 2);
+    EXPECT_THROW(viewer.open(fs, "c:\\missing.txt"), Error);
+    EXPECT_FALSE(viewer.isOpen());
+    EXPECT_EQ(viewer.lineCount(), 0);
+    EXPECT_EQ(viewer.line(0), "");
+}
+
 }  // namespace
 }  // namespace kv
